The Auto Hush tests say too little about what the effect does to sound. The level test plays one identical tone in both channels, reads a single sample of the right output, and covers only the "Conversation" preset. Nothing plays a loud passage followed by a quiet one, so the closing time that "Decay" controls goes unheard. Please check muting and passing on both outputs for all three presets. Also check that a loud tone in either channel opens the gate for both, and that "Decay" at its lowest closes the gate sooner than at its highest.

The level test, MutesBelowMinLevelAndPassesAbove, writes the same tone into left and right, runs 20 blocks of 512 samples, and keeps only right[511]. Everything it concludes rests on that one sample. The left output is never read, and neither are the other 511 samples of the last right block. It also calls SetUpLikeAnAdapter without a preset, so it always runs preset 0, which its comment places at −26 dB.

With amplitude 0.06, for example, the present lines expect fabs(right[511]) to be 0.06, which is above the −26 dB threshold of about 0.0501. A chain that left the left channel silent would still satisfy that. The test also cannot ask what happens when the channels differ, because its Case has a single amplitude. CNoiseGate uses one gain for both channels and opens it when either channel reaches the threshold, so that case matters to anyone with a stereo track.

I replace the single amplitude with a left and a right one and add the preset to each Case. The row with 0.06 on the left and 0.04 on the right then expects magnitudes of 0.06 and 0.04: the quiet channel passes at full gain because its neighbour opened the gate. The mirrored row covers the other direction. The rows with 0.04 and with 0.06 in both channels keep the two situations tested today.

For the other two presets I need amplitudes that certainly lie on either side of the threshold. Their "Min Level" readouts are −33 and −9 dB, truncated toward zero, so each real threshold lies within the decibel below its readout. For "Minimal" that is between about 0.01995 and 0.02239, so 0.019 must be muted and 0.023 must pass. For "Extreme" it is between about 0.3162 and 0.3548, so I choose 0.31 and 0.36. Deriving the values from the readout avoids copying exact preset values into this test.

Checking the whole last block instead of one sample is safe for the passing rows. Even at the top of "Decay", an opening lasts 0.031 s, which is 1488 samples at 48 kHz, and the last of 20 blocks starts at sample 9728. The gain has long settled at 1 by then, and a muted tone should be exactly zero throughout. I use ASSERT_EQ inside the sample loop so that a failure names the first wrong sample instead of printing up to 512 messages per channel. The cost is that a failure also ends the remaining rows, which I accept.

The closing time needs a loud passage followed by a quiet one on the same effect. Decay drives the release from 0.015 to 0.175, and CNoiseGate takes 10·(release + 0.001) seconds for a full closing. That gives 0.16 s at the bottom and 1.76 s at the top, or 7680 and 84480 samples. After 30 quiet blocks, which are 15360 samples, the short setting has finished. The long one still has a gain of about 0.82, so a 0.04 tone leaves at roughly 0.033.

In that test I only ask whether the last sample is above zero, and I expect this exactly when decay is 1. An exact fade value would tie the test to how rounding accumulates over thousands of steps, while 15360 samples is far from both closing times. If the gate never opened, the setting of 1 would fail; if it never closed, the setting of 0 would fail. The control is set after SetUpLikeAnAdapter, so the steps should be derived at 48 kHz.

Both tests need the same block loop, so I move it into a Play function in the unnamed namespace. It takes the effect, the two amplitudes and a number of blocks, and returns the last output block of each channel. It does not reset the effect, because the closing test depends on the second call continuing where the first stopped. Processing stays in place, with the same alternating signs and block size as in the present loop. Returning the two channels as a std::array of vectors requires the array header.

Each row now constructs its own CGate instead of sharing one and calling Reset between amplitudes. With several passing rows in the table, a shared effect would let an open gate from one row influence the next whenever Reset misbehaved, and the failure would point at the wrong row. The separate Reset call is no longer needed, since SetUpLikeAnAdapter already resets the fresh effect. The failure messages for each row give the preset, both amplitudes and the sample, which is enough to find the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,22 @@
 CFilter* Gate(CGate& effect)
 {
     return effect.GetFilterNode(0)->m_pFilter;
+}
+
+// Plays blocks of 512 samples, each channel alternating between plus and minus
+// its amplitude, and returns the last output block. The gate is not reset.
+std::array<std::vector<float>, 2> Play(CGate& effect, float left, float right, int blocks)
+{
+    std::array<std::vector<float>, 2> out{std::vector<float>(512), std::vector<float>(512)};
+    float* io[2] = {out[0].data(), out[1].data()};
+    for (int block = 0; block < blocks; ++block) {
+        for (size_t s = 0; s < 512; ++s) {
+            out[0][s] = s % 2 ? left : -left;
+            out[1][s] = s % 2 ? right : -right;
+        }
+        effect.ProcessBlock(io, io, 512, false);
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,6 +58,20 @@
     EXPECT_FLOAT_EQ(Gate(effect)->GetParameter(CNoiseGate::kParamRelease), 0.175f);
 }
 
+// A full closing lasts 10·(release + 0.001) s, 0.16 s at "Decay" 0 and 1.76 s
+// at 1: after 30 quiet blocks (0.32 s) only the first is silent.
+TEST(AutoHush, DecaySetsTheClosingTime)
+{
+    for (const float decay : {0.f, 1.f}) {
+        CGate effect;
+        SetUpLikeAnAdapter(effect);
+        effect.SetParameter(1, decay);
+        Play(effect, 0.06f, 0.06f, 20);
+        const float last = std::fabs(Play(effect, 0.04f, 0.04f, 30)[1][511]);
+        EXPECT_EQ(last > 0.f, decay == 1.f) << "decay " << decay;
+    }
+}
+
 // "Min Level" shows the gate's threshold in dB, "Decay" its release in ms,
 // both truncated toward zero in single precision.
 TEST(AutoHush, DisplayTexts)
@@ -62,27 +93,29 @@
     }
 }
 
-// "Conversation" gates at −26 dB: a tone below stays silent, one above opens
-// to full gain.
+// The presets gate at −26, −33.x and −9.x dB ("Min Level" truncates toward
+// zero): a tone below stays silent, one above in either channel opens both to
+// full gain.
 TEST(AutoHush, MutesBelowMinLevelAndPassesAbove)
 {
-    CGate effect;
-    SetUpLikeAnAdapter(effect);
     struct Case {
-        float amplitude;
+        int32_t preset;
+        float left;
+        float right;
         bool passes;
     };
-    for (const Case c : {Case{0.04f, false}, Case{0.06f, true}}) {
-        effect.Reset();
-        std::vector<float> left(512), right(512);
-        float* io[2] = {left.data(), right.data()};
-        float last = 0.f;
-        for (int block = 0; block < 20; ++block) {
-            for (size_t s = 0; s < left.size(); ++s)
-                left[s] = right[s] = (s % 2 ? c.amplitude : -c.amplitude);
-            effect.ProcessBlock(io, io, 512, false);
-            last = right[511];
+    const Case cases[] = {{0, 0.04f, 0.04f, false},   {0, 0.06f, 0.06f, true},
+                          {0, 0.06f, 0.04f, true},    {0, 0.04f, 0.06f, true},
+                          {1, 0.019f, 0.019f, false}, {1, 0.023f, 0.023f, true},
+                          {2, 0.31f, 0.31f, false},   {2, 0.36f, 0.36f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", " << c.left << " and " << c.right);
+        CGate effect;
+        SetUpLikeAnAdapter(effect, c.preset);
+        const auto out = Play(effect, c.left, c.right, 20);
+        for (size_t s = 0; s < 512; ++s) {
+            ASSERT_EQ(std::fabs(out[0][s]), c.passes ? c.left : 0.f) << "left sample " << s;
+            ASSERT_EQ(std::fabs(out[1][s]), c.passes ? c.right : 0.f) << "right sample " << s;
         }
-        EXPECT_EQ(std::fabs(last), c.passes ? c.amplitude : 0.f) << "amplitude " << c.amplitude;
     }
 }
